The tests for the health and delivery pages leave the retry path thin. Nothing checks what the sender is handed, so a retry that sent the wrong message would still pass. A failed retry, a retry posted without the form token and a retry of a discarded message are not covered. The fixture also does not connect the outbox to the health monitor, so a waiting alert cannot show up in /health. Please cover these cases, together with overdue and undelivered counts in /health and its return to "ok", keeping the existing checks.

The weak spot is the sender fake. `SwitchedSender::Send` leaves its parameters unnamed and answers according to `up`, so a test learns nothing about what the outbox handed over. In the delivery test, the second message is retried, `outbox_->RetryDue()` is called with its result ignored, and the outbox size is compared with 0. That shows the message left the outbox, but not that its text reached the sender.

Take the two queued alerts, "first alert" and "second alert". The first is discarded and the second is retried. If the outbox handed the sender the text of the discarded alert by mistake, the size would still be 0 and the present checks around the tick would pass. With the calls recorded, the expected list is exactly one entry, "mail-key: second alert", and such a mistake shows up at once.

So `Send` has to record each call. I store the sender key and the message joined as one string, because a vector of strings compares directly in `EXPECT_EQ` and prints readably when it fails. Failed calls are recorded too, since a retry that fails is one of the cases I want to observe. Counting successful sends alone would hide whether the sender was bothered at all.

The fake already keeps `up` atomic so that the test's write and `Send`'s read need no lock. A vector cannot work that way, so it gets a mutex, and `calls()` returns a copy taken under it. The tests drive `RetryDue` themselves, so there is probably no contention today, but the fake stays safe if a retry thread ever uses it.

The second gap is in `Prepare`. The outbox settings receive a disk, a folder and the sender, but `counted` stays unset. That callback is how the outbox says how many messages of a notification it holds, and `HealthMonitor::SetUndelivered` takes the same three arguments. Without the connection, an alert can wait in the outbox while /health knows nothing about it. I set the callback in the fixture, before the `Outbox` is made, because the settings are copied into it there.

The callback captures `this` and uses `health_`. Both shared pointers are members of the fixture, and `health_` is declared before `outbox_`, so the monitor outlives the fixture's own reference to the outbox. Capturing a copy of the pointer would also work, but the fixture already ties the outbox to `sender_` by a raw pointer, so its lifetime is assumed in any case.

For /health I want the count of each state and the way back. Two failed runs of "a" must still give status 200 and "ok\n", because the default limit in `HealthSettings` is three. After the third failure, with "b" marked overdue and one message reported for "c", the body must be "degraded: 1 failing, 1 overdue, 1 undelivered\n" with status 503. I use three separate ids because a notification's state is the worst that applies, and stacking states on one id would make the counts harder to read.

Then each state ends in turn. A run of "a" with outcome `kSent` brings the body to "degraded: 0 failing, 1 overdue, 1 undelivered\n", a run of "b" clears the overdue count, and a count of 0 for "c" restores "ok\n". Checking after each step matters, because one check at the end could not tell which event cleared which state. The runs carry a time later than the missed due time, so the example stays consistent in itself.

Those checks all read the same page and compare a status and a body, so a small fixture helper, `ExpectHealth`, does both. It asserts that an answer arrived before touching it, as the other tests do with their results. The expected body appears in the failure output, which is enough to find the failing step.

In the delivery test, the post without the token is tried on discard, and the outbox size is compared with 2. Size alone would be a poor check for retry, because an accepted retry with the sender still down would also leave two messages. So after a refused retry I run a tick and require that the sender has received no call. Neither message is due on its own yet, because the first wait is a minute, so a call could come only from the refused command having taken effect.

After the discard, the page should show "second alert" and no longer "first alert". A remembered delivery attempt has no message field, so the text should come from the waiting list alone. I also post a retry for the discarded message. I do not pin the status of that answer, because how the page answers an unknown number still has to be checked. The recorded call after the later tick shows that nothing of the discarded message was sent.

The failed retry needs a test of its own. I add the message through `Outbox::Add` with the reason "421 busy", which is shorter than building a whole run report and differs from the fake's answer on purpose. After a requested retry fails, the message must still wait with `attempts` at 1 and the reason "550 <mailbox> unavailable". If both reasons were the same, a stale one would go unnoticed.

A second tick right after the failure must not call the sender again, because the failure starts a new wait of five minutes. The recorded list therefore still has one entry. During this wait the page shows the escaped reason and does not claim the outbox is empty, and /health still reports one undelivered. Once `up` is true, another requested retry makes `RetryDue` return 1, the sender has two calls in all, and /health says "ok\n".

I considered freezing the clock and moving it past the waits instead of posting retries. That would test the backoff schedule, which belongs to the outbox's own tests, whereas these tests are about the pages and their commands. The comments that describe how the tests drive the monitor and what they do with the sender also need adjusting, since the monitor is no longer driven through `RunEnded` alone and `Send`'s arguments are now read.

@@ -2,8 +2,8 @@
  * Tests two web UI pages: the unauthenticated /health endpoint and the /delivery log of the
  * outbox. HealthPagesTest::Prepare builds a HealthMonitor and an Outbox, and gives both to the
  * WebUiHost that the fixture serves. The outbox sends through a SwitchedSender member. Each test
- * then drives the monitor or outbox directly through RunEnded, reads the pages over HTTP, and
- * checks status codes, escaping and the outbox size. Delivery commands go through the fixture's
+ * then drives the monitor or outbox directly, reads the pages over HTTP, and checks status codes,
+ * escaping, the outbox and the sender's calls. Delivery commands go through the fixture's
  * Post helper, and a raw post without the form token must change nothing.
  */
 #include "ui/delivery_pages.h"
@@ -23,7 +23,13 @@
   // Starts false, so every Send fails until the test sets it. It is atomic so the test's write and
   // Send's read need no lock.
   std::atomic<bool> up{false};
-  // The other plugin calls return default results; these tests only flip Send's answer.
+  // Every Send so far, failed ones too, as "<sender key>: <message>".
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  // The other plugin calls return default results; these tests only flip Send's answer and read
+  // what it was handed.
   PluginCallResult GetData(const std::string&, const std::string&) override { return {}; }
   PluginCallResult Test(const std::string&, const std::string&, std::string_view) override {
     return {};
@@ -31,12 +37,21 @@
   PluginCallResult Format(const std::string&, const std::string&, std::string_view) override {
     return {};
   }
-  PluginCallResult Send(const std::string&, const std::string&, std::string_view) override {
+  PluginCallResult Send(const std::string& key, const std::string&,
+                        std::string_view message) override {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      calls_.push_back(key + ": " + std::string(message));
+    }
     // The two answers differ in the second field; the failing one also carries a mail-server error
     // text.
     if (up.load()) return {true, true, {}, {}};
     return {true, false, "550 <mailbox> unavailable", {}};
   }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> calls_;  // under lock_
 };
 
 class HealthPagesTest : public test::WebUiFixture {
@@ -52,9 +67,20 @@
     // The outbox keeps a raw pointer to sender_, so the member must stay alive while the outbox
     // may send.
     outbox.plugins = &sender_;
+    // The monitor hears how many messages of a notification wait, so /health counts them.
+    outbox.counted = [this](const std::string& id, const std::string& name, int count) {
+      health_->SetUndelivered(id, name, count);
+    };
     outbox_ = std::make_shared<Outbox>(outbox);
     host->health = health_;
     host->outbox = outbox_;
+  }
+  // Reads /health without a token and compares the whole answer.
+  void ExpectHealth(int status, const std::string& body) {
+    httplib::Result answer = client_->Get("/health");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
   }
   SwitchedSender sender_;
   std::shared_ptr<HealthMonitor> health_;
@@ -91,6 +117,31 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
   EXPECT_FALSE(Contains(page->body, "Secret name"));
+}
+
+TEST_F(HealthPagesTest, HealthCountsEachStateAndTurnsOkAgain) {
+  RunReport run;
+  run.id = "a";
+  run.time = test::At(2024, 1, 3);  // later than the due time "b" misses below
+  run.outcome = RunOutcome::kFailed;
+  // Two failures in a row stay below the default limit of three.
+  health_->RunEnded(run);
+  health_->RunEnded(run);
+  ExpectHealth(200, "ok\n");
+  health_->RunEnded(run);
+  health_->MarkOverdue("b", "Late", test::At(2024, 1, 2));
+  health_->SetUndelivered("c", "Waiting", 1);
+  ExpectHealth(503, "degraded: 1 failing, 1 overdue, 1 undelivered\n");
+
+  // Each state ends on its own: a sent run clears "a", then "b"; an empty outbox clears "c".
+  run.outcome = RunOutcome::kSent;
+  health_->RunEnded(run);
+  ExpectHealth(503, "degraded: 0 failing, 1 overdue, 1 undelivered\n");
+  run.id = "b";
+  health_->RunEnded(run);
+  ExpectHealth(503, "degraded: 0 failing, 0 overdue, 1 undelivered\n");
+  health_->SetUndelivered("c", "Waiting", 0);
+  ExpectHealth(200, "ok\n");
 }
 
 TEST_F(HealthPagesTest, DeliveryLogShowsAttemptsAndRetryNowAndDiscardWork) {
@@ -130,14 +181,27 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(outbox_->size(), 2u);
+  refused = client_->Post(first + "/retry", Browser(), httplib::Params{});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  // Neither message is due by itself yet, so a call here would come from the refused retry.
+  EXPECT_EQ(outbox_->RetryDue(), 0);
+  EXPECT_TRUE(sender_.calls().empty());
 
   ASSERT_TRUE(Post(first + "/discard"));
   EXPECT_EQ(outbox_->size(), 1u);
+  page = Get("/delivery");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(Contains(page->body, "first alert"));
+  EXPECT_TRUE(Contains(page->body, "second alert"));
+  // A retry of the discarded message brings nothing back; the sender's calls below confirm it.
+  ASSERT_TRUE(Post(first + "/retry"));
   sender_.up = true;
   // The sender is up before the retry is requested; the outbox size is checked only after the tick
   // below.
   ASSERT_TRUE(Post(second + "/retry"));
-  outbox_->RetryDue();  // the retry thread's tick, in the test's hands
+  EXPECT_EQ(outbox_->RetryDue(), 1);  // the retry thread's tick, in the test's hands
+  EXPECT_EQ(sender_.calls(), std::vector<std::string>{"mail-key: second alert"});
   EXPECT_EQ(outbox_->size(), 0u);
   page = Get("/delivery");
   ASSERT_TRUE(page);
@@ -145,5 +209,36 @@
   EXPECT_TRUE(Contains(page->body, "The outbox is empty."));
 }
 
+TEST_F(HealthPagesTest, FailedRetryKeepsTheMessageAndALaterOneDeliversIt) {
+  const std::string undelivered = "degraded: 0 failing, 0 overdue, 1 undelivered\n";
+  // The first reason differs from the sender's, so the newest one can be told apart.
+  ASSERT_TRUE(outbox_->Add("a", "Prices", {"mail-key", ""}, "first alert", "421 busy"));
+  ExpectHealth(503, undelivered);
+  std::vector<OutboxMessage> waiting = outbox_->Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string retry = "/delivery/" + std::to_string(waiting[0].seq) + "/retry";
+
+  ASSERT_TRUE(Post(retry));
+  EXPECT_EQ(outbox_->RetryDue(), 0);
+  // The failed retry starts a new wait, so the next tick leaves the sender alone.
+  EXPECT_EQ(outbox_->RetryDue(), 0);
+  EXPECT_EQ(sender_.calls(), std::vector<std::string>{"mail-key: first alert"});
+  waiting = outbox_->Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].attempts, 1);
+  EXPECT_EQ(waiting[0].reason, "550 <mailbox> unavailable");
+  httplib::Result page = Get("/delivery");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(Contains(page->body, "550 &lt;mailbox&gt; unavailable"));
+  EXPECT_FALSE(Contains(page->body, "The outbox is empty."));
+  ExpectHealth(503, undelivered);
+
+  sender_.up = true;
+  ASSERT_TRUE(Post(retry));
+  EXPECT_EQ(outbox_->RetryDue(), 1);
+  EXPECT_EQ(sender_.calls().size(), 2u);
+  ExpectHealth(200, "ok\n");
+}
+
 }  // namespace
 }  // namespace vlm
